The folder browser can only be used by clicking through its tree. Someone who already knows the path, or has it on the clipboard, must still expand one level after another, and the selected path is not written out anywhere. The dialog should show the selected folder's full path in a field that can be typed or pasted into. Enter in that field should take the tree there as far as it can, and OK should return the folder the field names. If that is not the absolute path of an existing folder, the dialog should stay open and put the user back in the field.

Today FolderDialog consists of a wxGenericDirCtrl above the OK and Cancel buttons, and Path() returns tree_->GetPath(). The tree selection is therefore the only input. A storage folder is often several levels deep, and every level has to be expanded by hand, even when the user could paste the whole path. The full path of the selection also has to be pieced together from the tree's indentation. The tree is created without any call to ShowHidden, so by the library's default it leaves out hidden folders, and those cannot be reached at all.

I add a wxTextCtrl between the tree and the buttons, filled from tree_->GetPath() and updated on wxEVT_DIRCTRL_SELECTIONCHANGED. It needs no label, which matters because the dialog's buttons take the library's own translated labels and I have no translated text of my own to add. Placing it below the tree keeps the creation order equal to the visual order, so tabbing runs from the tree to the field to the buttons, and the tree is still the first control created. The field has sizer proportion 0 while the tree keeps proportion 1, so the tree gives up the height the field needs.

The main decision is which control supplies the result. One option is to push the typed text into the tree and keep reading tree_->GetPath(). That goes wrong for a hidden folder: SetPath selects the nearest folder the tree does show, so OK would return a parent directory without saying so. I therefore make the field authoritative. Since it mirrors each change of selection, someone who only clicks gets the same folder as before. ChangeValue suits the mirroring because it sets the text without sending a text event.

Enter in the field should move the tree rather than close the dialog, because a typed path is often just a starting point for browsing further down. This is why the control has wxTE_PROCESS_ENTER. After tree_->SetPath(folder) I write the folder back into the field, because the selection event may have replaced it with a parent when the tree cannot show the exact target. I do not follow the text on each keystroke: the selection handler would rewrite "/mnt/" to "/mnt" while the user is still typing the next component.

Typed text can be wrong in ways a tree selection normally cannot, so OK needs a check. Overriding Validate() fits, because wxDialog calls it before it accepts OK, while Cancel does not go through it. The check requires an absolute path, as a relative one would depend on the directory the program was started from, and it requires that the folder exists. On failure it sounds the bell, focuses the field and selects its text. An empty field fails too, and so does a selected folder that has been deleted in the meantime; the present Path() would hand back either without question. One small oddity remains: clicking the item that is already selected probably sends no selection event, so typed text stays, but OK still returns what the field shows.

Take a dialog opened on "/tmp" by a user who wants "/mnt/archive", which exists. Under the present lines, pressing OK without touching the tree yields "/tmp", and there is nowhere to enter the other path. With the field, typing "/mnt/archive/" and pressing OK yields "/mnt/archive", because wxFileName::DirName(...).GetPath() drops the trailing separator and so matches the form the tree gives. Typing "archive" is refused, since wxIsAbsolutePath is false for it, and the dialog stays open.

ChooseFolder's signature is unaffected, so the station panel that passes wxEmptyString as the start and the viewer panel that passes the text of its folder control both compile as they are. The layout audit test builds this dialog on "/tmp" and will now meet one more control, which should fit within the 440 pixel height. A test should pin down that the field starts with the tree's path, that it follows a new selection, that a trailing separator is dropped, and that Validate() fails for relative, empty and missing paths.

@@ -4,7 +4,11 @@
 #include <wx/dialog.h>
 #include <wx/dirctrl.h>
 #include <wx/display.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -14,7 +18,9 @@
 // Room for a useful folder tree; never more than the screen's working area leaves.
 constexpr int kWidth = 520, kHeight = 440, kScreenMargin = 16;
 
-// A folder tree over OK and Cancel, which take the library's own labels, in the user's language.
+// A folder tree over a field with the path, which can be typed or pasted too, over OK and Cancel,
+// which take the library's own labels, in the user's language. The field has the last word: it
+// follows the tree's selection, and can name a folder that the tree does not show, a hidden one say.
 class FolderDialog : public wxDialog {
 public:
     FolderDialog(wxWindow* parent, const wxString& title, const wxString& start)
@@ -23,13 +29,42 @@
         tree_ = new wxGenericDirCtrl(this, wxID_ANY, start, wxDefaultPosition, wxDefaultSize,
                                      wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
         sizer->Add(tree_, 1, wxEXPAND | wxALL, 8);
+        path_ = new wxTextCtrl(this, wxID_ANY, tree_->GetPath(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+        sizer->Add(path_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+        tree_->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent&) { path_->ChangeValue(tree_->GetPath()); });
+        path_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ShowTyped(); });
         sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
         SetSizer(sizer);
     }
-    wxString Path() const { return tree_->GetPath(); }
+    // The folder in the field, without a trailing separator, as the tree gives it.
+    wxString Path() const { return wxFileName::DirName(path_->GetValue()).GetPath(); }
+
+    // Asked by the library before OK closes the dialog.
+    bool Validate() override { return wxDialog::Validate() && CheckPath(); }
 
 private:
+    // Only an absolute path will do: a relative one would depend on where the program was started.
+    bool CheckPath() {
+        const wxString folder = Path();
+        if (wxIsAbsolutePath(folder) && wxDirExists(folder)) return true;
+        wxBell();
+        path_->SetFocus();
+        path_->SelectAll();
+        return false;
+    }
+
+    // Enter in the field: the tree goes to the folder, or as near to it as it can.
+    void ShowTyped() {
+        if (!CheckPath()) return;
+        const wxString folder = Path();
+        tree_->SetPath(folder);
+        // The tree's new selection may be only a parent of the folder; the field keeps the folder.
+        path_->ChangeValue(folder);
+        path_->SetInsertionPointEnd();
+    }
+
     wxGenericDirCtrl* tree_ = nullptr;
+    wxTextCtrl* path_ = nullptr;
 };
 
 }  // namespace
